The block fetch test stores a value in every column of every row, so it would miss a NULL or an empty string misread when rows arrive in blocks. It should also cover nullable integer and text columns at the row array sizes it already uses.

BlockFetchSettingDeliversEveryRowInOrder fills 45 rows with an id and a name built from it, then reads them back with row array sizes 1, 20 and 50. Neither column is ever NULL or empty. When columns are bound to arrays, whether a value is NULL and how long it is are probably kept per row of the block, separately from the data. A mistake in that bookkeeping, such as a NULL marker taken from a neighbouring row or left over from the previous block, would pass this test.

I extend the existing table with a nullable integer, extra, and a nullable text, note. A separate test would have to repeat the loop over sizes and the row count, and the same rows serve both purposes. The id and name checks stay as they are, so the order of the rows remains pinned.

The pattern of NULLs matters. If it repeated with a period that divides 20, each slot of the second block of 20 would hold the same kind of value as in the first, and a stale marker would go unnoticed. I therefore make extra NULL when the row number is a multiple of 7, and let note cycle through NULL, empty text and a value with period 3. Row 1 is currently just (1, 'n1'), and it becomes (1, 'n1', 10, ''). Row 21 is currently (21, 'n21'), and it becomes (21, 'n21', null, null). With size 20 both rows fall in the second slot of their block, so a leftover 10 or a lost NULL in row 21 shows up.

A NULL reads as 0 through int64 and as empty text through text, so the values alone cannot separate NULL from an empty string. The test has to check isNull as well as the value for both columns. The API promises the same values whether or not a driver really fetches in blocks, so these expectations hold for all three sizes without a branch per engine. I print the row number with each new check, because SCOPED_TRACE gives only the size.

@@ -223,11 +223,19 @@
 }
 
 TEST_P(EngineTest, BlockFetchSettingDeliversEveryRowInOrder) {
-    exec(QStringLiteral("create table t (id integer, name varchar(20))"));
+    exec(QStringLiteral("create table t (id integer, name varchar(20), extra integer, note varchar(20))"));
     QStringList values;
     // 45 rows make size 1 fetch row by row, size 20 fetch blocks of 20, 20 and 5, and size 50 one
     // partly filled block.
-    for (int i = 0; i < 45; ++i) values << QStringLiteral("(%1, 'n%1')").arg(i);
+    for (int i = 0; i < 45; ++i) {
+        // extra is NULL in every seventh row; note cycles through NULL, empty text and a value.
+        // Neither 7 nor 3 divides 20, so a NULL left over from the block before would show.
+        const QString extra = i % 7 == 0 ? QStringLiteral("null") : QString::number(i * 10);
+        const QString note = i % 3 == 0   ? QStringLiteral("null")
+                             : i % 3 == 1 ? QStringLiteral("''")
+                                          : QStringLiteral("'x%1'").arg(i);
+        values << QStringLiteral("(%1, 'n%1', %2, %3)").arg(i).arg(extra, note);
+    }
     exec(QStringLiteral("insert into t values ") + values.join(u','));
     for (int size : {1, 20, 50}) {
         SCOPED_TRACE(size);
@@ -235,11 +243,16 @@
         // The size is set before execDirect and reads back unchanged.
         s.setRowArraySize(size);
         EXPECT_EQ(s.rowArraySize(), size);
-        s.execDirect(QStringLiteral("select id, name from t order by id"));
+        s.execDirect(QStringLiteral("select id, name, extra, note from t order by id"));
         int n = 0;
         while (s.fetch()) {
             EXPECT_EQ(s.int64(0), n);
             EXPECT_EQ(s.text(1), QStringLiteral("n%1").arg(n));
+            EXPECT_EQ(s.isNull(2), n % 7 == 0) << "row " << n;
+            EXPECT_EQ(s.int64(2), n % 7 == 0 ? 0 : n * 10) << "row " << n;
+            // NULL and the empty string give the same text, so isNull is checked too.
+            EXPECT_EQ(s.isNull(3), n % 3 == 0) << "row " << n;
+            EXPECT_EQ(s.text(3), n % 3 == 2 ? QStringLiteral("x%1").arg(n) : QString()) << "row " << n;
             ++n;
         }
         // The count, with the per-row checks, shows no row is lost or repeated across block
